The tests for prepared pages leave the riskiest moments of the store unchecked. A late page count is filled in directly only for pages still in memory. No test reads pages between additions while the store outgrows its budget, or sets items side by side that differ in one style property. Nothing checks that a report given to the store comes back with its title and diagnostics, or that a layout done in pieces matches one done in one go. Please cover these cases, since preview and printing rely on them, and keep the present checks.

The store promises that a page reads back as it was laid out, whether its bytes are in memory or in the temporary file. `EveryItemComesBackAsItWasLaidOut` checks this with the default budget and with 1000 bytes, but only after all pages have been appended. That is the calm case. A window showing progress reads pages while the layout is still adding more, so I want tests for that moment, and for the other ways a page can be altered or shared.

The patch check has the clearest gap. It builds a plain `Pages pages;`, so the text is filled in only while the pages are held in memory. In a long report, the page count arrives once the pages are already in the file. I therefore run the same patch under both budgets. The three existing expectations stay, now repeated for each budget.

Those three expectations look at the text and lines of one item, and at the text of one item on another page. They would miss a patch that disturbed a neighbouring item. I make a copy of the report called `filled`, set the text and lines of item 0 on page 1 there, and compare every page of the store with it. With "Sayfa 2 / 9" as the text, the present code checks that string and its two lines. The new code also checks that all other items are unchanged.

Comparing whole reports calls for a `describe` overload that takes a `PreparedReport` and joins the descriptions of its pages. I leave the title and diagnostics out of it on purpose. A layout job and `layoutReport` should agree on pages, but I would have to check whether the job also fills the title of the store. The title and diagnostics get explicit expectations where the test sets them itself.

`describe` itself has a weakness with pictures, because it only hashes their bytes. A red `Format_RGB32` picture of 4 by 3 pixels takes 48 bytes, and so does one of 3 by 4, with identical content. Today both give the same string, so a picture returned with its sides swapped would pass. With the width and height written beside the hash, the two become "4x3" and "3x4" and the comparison fails as it should.

For the transition to the file I do not want a guessed number of bytes, because the encoded size may change with the format. The test first stores the report under the default budget, takes its `encodedBytes()`, and gives a second store half of that. The budget therefore runs out somewhere in the middle of the report, however compact the encoding is.

In that second store, every page so far is read after each append. Reading from a file moves its position, so an append that relied on the position would write over earlier pages or leave a wrong offset. Reading only at the end could never reveal this. The cost is quadratic in the number of pages, which is harmless for a report of forty rows.

At the end of that test, both stores must report the same encoded size, and the one with half the budget must keep less in memory. The second expectation proves that the pages really moved. Without it, the test could go on passing after a change that ignored the budget. I compare the two stores instead of setting an absolute limit, since the size of the index is a detail of the store.

Styles are shared by the whole report, and the header shows a quick key in front of the full lookup. The real design in the first test mixes many properties at once, so two styles that were wrongly merged might never meet. The new test takes one framed text and makes fourteen variants, each with a single property changed. It appends the page twice, so that the styles are new the first time and already known the second time.

Three of these variants deserve attention. One sets the text colour to red and another sets the pen colour to red, which a careless key could confuse. Another uses a black fill, while the plain item has an invalid one. `describe` writes the validity of the fill next to its name, so the two differ. The test first requires that no two descriptions are equal, because otherwise the round trip would prove less than it seems to.

`Pages::from` and `toPrepared` are the short way in and out for small reports. I set a title and two diagnostics by hand, so that the expectation does not depend on the layout producing any. An empty report goes through the same functions, because its store should be empty and so should the report read back.

For the layout in pieces, the clock stands still, so each call to `step` does one piece. `PagesComeOutAsTheyAreLaidOutAndThePageCountAtTheEnd` records only how many pages are out. I add a check that the first page, once present, already holds "Satır 1" to "Satır 10". I do not state what the footer says before the count is known, since the comment calls the count empty but the exact text is not something to fix in a test.

A separate test runs the design with every kind of object through `LayoutJob` under both budgets and compares the outcome with `layoutReport`. While the job runs, it reads each new page and compares the size and the number of items, which do not depend on the page count. The full comparison waits for the end, when the header texts are filled in.

The long report gets exact counts as well. It has 30000 rows of three texts, so 90000 items are expected in total. At 55 rows a page, the last page holds the remaining 25 rows and therefore 75 items. Today the item count serves only as a divisor, so a wrong value would distort the bytes per item unnoticed. Reading the first page after the last one also shows that order does not matter in the file.

@@ -1,6 +1,7 @@
-// Prepared pages kept compact: every item comes back as it was laid out, a long report keeps only
-// an index in memory, a layout done a piece at a time gives its pages as it goes and fills the
-// page count in at the end, and a report copies only the columns its design reads.
+// Prepared pages kept compact: every item comes back as it was laid out, in memory or in the file
+// and while more pages are added, a long report keeps only an index in memory, a layout done a
+// piece at a time gives its pages as it goes and fills the page count in at the end, and a report
+// copies only the columns its design reads.
 #include "ReportFixture.h"
 
 #include "support/FakeOs.h"
@@ -28,6 +29,7 @@
                        QString::number(int(it.align)), QString::number(int(it.valign)), QString::number(it.padding),
                        it.frame, QString::number(it.penWidth), QString::number(int(it.penStyle)),
                        it.penColor.name(QColor::HexArgb), QString::number(it.radius),
+                       QStringLiteral("%1x%2").arg(it.image.width()).arg(it.image.height()),
                        QString::number(it.image.cacheKey() != 0 ? qHash(QByteArray(reinterpret_cast<const char*>(it.image.constBits()), it.image.sizeInBytes())) : 0),
                        QString::number(int(it.scale)), bars.join(u' '), it.barText, QString::number(it.checked),
                        QString::number(it.cross), it.band, it.object, QString::number(it.bandInstance),
@@ -41,6 +43,24 @@
     for (const PreparedItem& it : page.items)
         out << describe(it);
     return out;
+}
+
+// The pages of a report one after the other.
+QStringList describe(const PreparedReport& report)
+{
+    QStringList out;
+    for (const PreparedPage& p : report.pages)
+        out << describe(p);
+    return out;
+}
+
+// The pages of a report in a store with a budget.
+std::shared_ptr<Pages> stored(const PreparedReport& report, qint64 budget)
+{
+    auto pages = std::make_shared<Pages>(budget);
+    for (const PreparedPage& p : report.pages)
+        pages->append(p);
+    return pages;
 }
 
 // A list with every kind of object: texts that wrap and grow, a note that may be empty, a bar
@@ -104,26 +124,99 @@
     ASSERT_TRUE(r.diagnostics.isEmpty()) << r.diagnostics.join(u'\n').toStdString();
     // In memory, and past a budget small enough that every page goes to the file.
     for (const qint64 budget : {Pages::DefaultMemoryBytes, qint64(1000)}) {
-        Pages pages(budget);
-        for (const PreparedPage& p : r.pages)
-            pages.append(p);
+        const std::shared_ptr<Pages> store = stored(r, budget);
+        const Pages& pages = *store;
         ASSERT_EQ(pages.count(), r.pages.size());
+        qint64 items = 0;
         for (int p = 0; p < r.pages.size(); ++p) {
             EXPECT_EQ(describe(pages.page(p)), describe(r.pages[p])) << "page " << p << ", budget " << budget;
             EXPECT_EQ(pages.pageSize(p), r.pages[p].size);
             EXPECT_EQ(pages.texts(p), r.texts(p));
+            items += r.pages[p].items.size();
         }
+        EXPECT_EQ(pages.itemCount(), items);
         if (budget < 10000)
             EXPECT_LT(pages.memoryBytes(), 10000);
     }
-    // A text known only at the end takes its place on the page it stands on.
+    // A text known only at the end takes its place on the page it stands on, in memory or in the
+    // file, and nothing else changes.
+    PreparedReport filled = r;
+    filled.pages[1].items[0].text = QStringLiteral("Sayfa 2 / 9");
+    filled.pages[1].items[0].lines = QStringList{QStringLiteral("Sayfa 2"), QStringLiteral("/ 9")};
+    for (const qint64 budget : {Pages::DefaultMemoryBytes, qint64(1000)}) {
+        const std::shared_ptr<Pages> pages = stored(r, budget);
+        pages->patch(1, 0, QStringLiteral("Sayfa 2 / 9"), {QStringLiteral("Sayfa 2"), QStringLiteral("/ 9")});
+        EXPECT_EQ(pages->page(1).items[0].text, QStringLiteral("Sayfa 2 / 9"));
+        EXPECT_EQ(pages->page(1).items[0].lines, (QStringList{QStringLiteral("Sayfa 2"), QStringLiteral("/ 9")}));
+        EXPECT_EQ(pages->page(0).items[0].text, r.pages[0].items[0].text);
+        EXPECT_EQ(describe(pages->toPrepared()), describe(filled)) << "budget " << budget;
+        EXPECT_EQ(pages->texts(1), filled.texts(1)) << "budget " << budget;
+    }
+}
+
+TEST(PagesTest, ItemsThatDifferInOneThingStayApart)
+{
+    PreparedItem plain;
+    plain.rect = QRectF(10, 10, 30, 5);
+    plain.text = QStringLiteral("Masa 1");
+    plain.lines = QStringList{plain.text};
+    plain.lineHeight = 4;
+    plain.frame = QStringLiteral("LTRB");
+    plain.band = QStringLiteral("L");
+    PreparedPage page{QSizeF(100, 100), QVector<PreparedItem>(15, plain)};
+    page.items[1].font.family = QStringLiteral("DejaVu Serif");
+    page.items[2].font.size = 9.5;
+    page.items[3].font.bold = true;
+    page.items[4].font.italic = true;
+    page.items[5].font.underline = true;
+    page.items[6].color = Qt::red;
+    page.items[7].fill = Qt::black; // not the same as no fill
+    page.items[8].align = Qt::AlignRight;
+    page.items[9].valign = VAlign::Middle;
+    page.items[10].padding = 0.5;
+    page.items[11].frame = QStringLiteral("B");
+    page.items[12].penWidth = 0.5;
+    page.items[13].penStyle = Qt::DotLine;
+    page.items[14].penColor = Qt::red;
+    QStringList told = describe(page);
+    EXPECT_EQ(told.removeDuplicates(), 0);
+    // Twice: with styles met for the first time, then with styles already known.
     Pages pages;
-    for (const PreparedPage& p : r.pages)
-        pages.append(p);
-    pages.patch(1, 0, QStringLiteral("Sayfa 2 / 9"), {QStringLiteral("Sayfa 2"), QStringLiteral("/ 9")});
-    EXPECT_EQ(pages.page(1).items[0].text, QStringLiteral("Sayfa 2 / 9"));
-    EXPECT_EQ(pages.page(1).items[0].lines, (QStringList{QStringLiteral("Sayfa 2"), QStringLiteral("/ 9")}));
-    EXPECT_EQ(pages.page(0).items[0].text, r.pages[0].items[0].text);
+    for (int p = 0; p < 2; ++p) {
+        pages.append(page);
+        EXPECT_EQ(describe(pages.page(p)), describe(page)) << "page " << p;
+    }
+}
+
+TEST(PagesTest, AReportComesBackWithItsTitleAndDiagnostics)
+{
+    PreparedReport r = layoutReport(everyKind(), input({named(QStringLiteral("L"), everyKindRows(12))}));
+    r.title = QStringLiteral("Ürünler");
+    r.diagnostics = QStringList{QStringLiteral("bir"), QStringLiteral("iki")};
+    const PreparedReport back = Pages::from(r)->toPrepared();
+    EXPECT_EQ(back.title, r.title);
+    EXPECT_EQ(back.diagnostics, r.diagnostics);
+    EXPECT_EQ(describe(back), describe(r));
+
+    const std::shared_ptr<Pages> none = Pages::from(PreparedReport{});
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(none->toPrepared().isEmpty());
+}
+
+TEST(PagesTest, PagesReadBetweenAppendsOutliveTheMoveToTheFile)
+{
+    const PreparedReport r = layoutReport(everyKind(), input({named(QStringLiteral("L"), everyKindRows(40))}));
+    ASSERT_GT(r.pages.size(), 3);
+    const std::shared_ptr<Pages> whole = stored(r, Pages::DefaultMemoryBytes);
+    // Room for half of it: the pages move part way, and all of them so far are read each time.
+    Pages pages(whole->encodedBytes() / 2);
+    for (int n = 0; n < r.pages.size(); ++n) {
+        pages.append(r.pages[n]);
+        for (int p = 0; p <= n; ++p)
+            EXPECT_EQ(describe(pages.page(p)), describe(r.pages[p])) << "page " << p << " after " << n;
+    }
+    EXPECT_EQ(pages.encodedBytes(), whole->encodedBytes());
+    EXPECT_LT(pages.memoryBytes(), whole->memoryBytes());
 }
 
 TEST(PagesTest, ALongReportKeepsOnlyAnIndexInMemory)
@@ -140,12 +233,15 @@
     ASSERT_TRUE(job.step(std::numeric_limits<qint64>::max()));
     ASSERT_TRUE(job.done() && !job.failed());
     EXPECT_EQ(pages->count(), 30000 / 55 + 1);
+    EXPECT_EQ(pages->itemCount(), 3 * 30000);
+    EXPECT_EQ(pages->page(pages->count() - 1).items.size(), 3 * (30000 % 55));
     // A few dozen bytes a text, its characters with it; past the budget all of it in a file.
     EXPECT_LT(double(pages->encodedBytes()) / double(pages->itemCount()), 80);
     EXPECT_GT(pages->encodedBytes(), Pages::DefaultMemoryBytes);
     EXPECT_LT(pages->memoryBytes(), 256 * 1024);
     EXPECT_EQ(pages->texts(pages->count() - 1).last(), QStringLiteral("KOD-29999"));
     EXPECT_EQ(pages->texts(100).first(), QStringLiteral("Ürün 100"));
+    EXPECT_EQ(pages->texts(0).first(), QStringLiteral("Ürün 0"));
 }
 
 TEST(PagesTest, PagesComeOutAsTheyAreLaidOutAndThePageCountAtTheEnd)
@@ -161,9 +257,15 @@
     LayoutJob job(design({band(BandKind::Master, 7, {text(0, 0, 80, 5, QStringLiteral("[Ad]"))}, QStringLiteral("L")),
                           footer}),
                   input({named(QStringLiteral("L"), rows)}), pages);
+    QStringList firstRows;
+    for (int i = 1; i <= 10; ++i)
+        firstRows << QStringLiteral("Satır %1").arg(i);
     QVector<int> seen;
-    while (!job.step(clock.monotonicMs())) // one piece a step: the clock stands still
+    while (!job.step(clock.monotonicMs())) { // one piece a step: the clock stands still
         seen << job.pagesSoFar();
+        if (!pages->isEmpty()) // a page that is out has its rows already
+            EXPECT_EQ(pages->texts(0).mid(0, 10), firstRows);
+    }
     EXPECT_EQ(seen.count(0) + seen.count(1) + seen.count(2) + seen.count(3), seen.size());
     EXPECT_TRUE(seen.contains(1) && seen.contains(2));
     ASSERT_EQ(pages->count(), 3);
@@ -177,6 +279,27 @@
     ASSERT_EQ(r.pages.size(), 3);
     EXPECT_EQ(r.texts(2).last(), QStringLiteral("Sayfa 3 / 3"));
     EXPECT_EQ(r.texts(2).at(r.texts(2).size() - 2), QStringLiteral("Satır 30 (30 / 3)"));
+}
+
+TEST(PagesTest, ALayoutInPiecesGivesThePagesOfOneInOneGo)
+{
+    test::FakeClock clock;
+    const ReportInput in = input({named(QStringLiteral("L"), everyKindRows(40))});
+    const PreparedReport r = layoutReport(everyKind(), in);
+    for (const qint64 budget : {Pages::DefaultMemoryBytes, qint64(1000)}) {
+        auto pages = std::make_shared<Pages>(budget);
+        LayoutJob job(everyKind(), in, pages);
+        int read = 0;
+        while (!job.step(clock.monotonicMs())) {
+            ASSERT_LE(pages->count(), r.pages.size());
+            for (; read < pages->count(); ++read) { // as a window does, while more are to come
+                EXPECT_EQ(pages->pageSize(read), r.pages[read].size);
+                EXPECT_EQ(pages->page(read).items.size(), r.pages[read].items.size());
+            }
+        }
+        ASSERT_TRUE(job.done() && !job.failed());
+        EXPECT_EQ(describe(pages->toPrepared()), describe(r)) << "budget " << budget;
+    }
 }
 
 TEST(PagesTest, OnlyTheColumnsADesignReadsAreCopied)
